The start screen tests stop checking once the level strip has slid on after a win. Nothing pins down what the player sees when the screen is shown again after that: opening and closing the settings should bring back the new level with the strip at rest and no second slide, and the next win should then slide on from that level. A badge left shrunk, or a strip left displaced, would go unnoticed today. Please cover this sequence in the start screen tests, and keep the existing checks on the first show and the first win as strict as they are.

The win test starts from saved index 9, wins level 10 and follows the strip until the animation is over. Its last check expects the strip to be one BadgeSpacing below its rest position, and that is where the test ends. The strip is then in its most altered state, because it is displaced and cursor 1 has taken over from cursor 0. Whatever the next show does with that state is not checked there.

The next show matters because it has to undo the slide. StartUI documents that Show resets the badges and the strip for the saved level plus one, and that it animates only when the level number has changed since the last show. After a win, a visit to the settings exercises both halves of that contract: the reset must move a strip that really has moved, and the unchanged number must not start a slide. If the screen remembered the wrong previous level, the strip would slide a second time for a level the player has already been shown.

I want one test that continues through the whole sequence rather than several short ones. The second win only means something if the screen has been left and shown again, and a defect in the remembered level would probably appear either as an extra slide after the settings or as a wrong starting badge after the next win. Keeping both in one flow checks that the settings visit neither repeats the first slide nor disturbs the second.

The route to that state already exists in the win test: tap the start button, press F, wait 1.6 seconds for the win panel, and tap the continue button. The new test needs it twice, so I make it a member of StartScreen, which already owns the world these taps act on. The win test then calls it with the same taps and the same wait. Its checks after the continue button stay in place, including the assertion that the state is UIState::Start.

The second shared part is the description of a freshly reset strip. The first-show test spells it out as four consecutive numbers, the current sprite on badge 0 only, and scales of 0.7 and 1.0 for the first two badges. I move exactly those checks into ExpectBadgesFrom, which takes the level of the first badge. A SCOPED_TRACE with that level tells a failure in one call from a failure in another. The strip position stays out of the helper, because the caller decides how strictly to compare it.

With saved index 9, the present win test finishes with the strip at rest minus BadgeSpacing. In the new test the same win is followed by 46 frames, about 1.53 seconds, and an assertion that cursor 0 has shrunk to scale 0. After the settings are opened and closed and another 1.5 seconds pass, the badges must read 11, 12, 13 and 14, badge 0 must be back at scale 0.7, and the strip must be at rest. The second win then gives the title LEVEL 12 with badge 0 still reading 11, and after another 46 frames badge 1 reads 12 as the current level, one BadgeSpacing down.

Two details need care. The assertion on scale 0 before the settings visit is a precondition: without it, the test could pass on a strip that never animated, since that strip would already be in the reset state. The 1.5 second wait after closing the settings is just as deliberate, because checking immediately would miss a slide that starts after its initial pause.

I compare the strip position in the new test with a tolerance of 1e-3, as the win test does for the end of its slide. The strip has been moved and put back by then, so exact equality would also test floating-point rounding, which is not the point here. The exact comparison in the first-show test stays as it is, and so does every value checked there.

@@ -49,22 +49,35 @@
     world.Frames(4);  // the 0.1 s fade-in
     rest = StripY();
   }
+  // Plays the level shown, wins it and taps on to the next start screen.
+  void WinAndContinue() {
+    Tap(world.engine, "Canvas/StartUI/StartButton");
+    testing::PressKeyOnce(world.engine, KeyCode::F);
+    world.Seconds(1.6f);  // the win panel is in
+    Tap(world.engine, "Canvas/EndUI/LevelCompletedUI/TapToContinueButton");
+  }
   engine::LogCapture quiet;
   GameWorld world;
   float rest = 0;
 };
+
+// The badges as a show without animation leaves them: `level` current, the next three ahead.
+void ExpectBadgesFrom(int level) {
+  SCOPED_TRACE("badges from level " + std::to_string(level));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Number(i), std::to_string(level + i));
+    EXPECT_EQ(Look(i), i == 0 ? Sprites::BadgeCurrent : Sprites::Badge) << i;
+  }
+  EXPECT_FLOAT_EQ(Scale(0), 0.7f);
+  EXPECT_FLOAT_EQ(Scale(1), 1.0f);
+}
 
 TEST(StartUITest, StartUpShowsTheSavedLevelPlusOneWithTheStripAtRest) {
   StartScreen s(9);
   EXPECT_EQ(s.world.hub->uIStateMachine->GetCurrentState(), UIState::Start);
   EXPECT_TRUE(IsFullyShown(testing::StartPanel));
   EXPECT_FALSE(IsUp(testing::InGamePanel) || IsUp(testing::EndPanel) || IsUp(testing::SettingsPanel));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Number(i), std::to_string(10 + i));
-    EXPECT_EQ(Look(i), i == 0 ? Sprites::BadgeCurrent : Sprites::Badge) << i;
-  }
-  EXPECT_FLOAT_EQ(Scale(0), 0.7f);
-  EXPECT_FLOAT_EQ(Scale(1), 1.0f);
+  ExpectBadgesFrom(10);
   EXPECT_EQ(TextAt("Canvas/StartUI/LevelTitle"), "LEVEL 10");
   EXPECT_EQ(TextAt("Canvas/InGameUI/LevelLabel"), "LEVEL 10");
   EXPECT_EQ(TextAt("Canvas/StartUI/Progress/CurrentLevel/Number"), "10");
@@ -105,10 +118,7 @@
 
 TEST(StartUITest, AfterAWinTheContinueButtonShowsTheNextLevelAndTheStripSlidesOn) {
   StartScreen s(9);
-  Tap(s.world.engine, "Canvas/StartUI/StartButton");
-  testing::PressKeyOnce(s.world.engine, KeyCode::F);  // level 10 won
-  s.world.Seconds(1.6f);                             // the win panel is in
-  Tap(s.world.engine, "Canvas/EndUI/LevelCompletedUI/TapToContinueButton");
+  s.WinAndContinue();  // level 10 won
   ASSERT_EQ(s.world.hub->uIStateMachine->GetCurrentState(), UIState::Start);
   EXPECT_EQ(s.world.hub->dataManager->GameData().currentLevelNumber, 10);
   EXPECT_EQ(TextAt("Canvas/StartUI/LevelTitle"), "LEVEL 11");
@@ -140,5 +150,26 @@
   EXPECT_NEAR(StripY(), s.rest - StartUI::BadgeSpacing, 1e-3f);
 }
 
+TEST(StartUITest, SettingsAfterTheSlideShowTheNewLevelAtRestAndTheNextWinSlidesOnFromIt) {
+  StartScreen s(9);
+  s.WinAndContinue();  // level 10 won
+  s.world.Frames(46);  // 1.53 s: the slide to level 11 is done
+  ASSERT_EQ(Scale(0), 0.0f);
+  Tap(s.world.engine, "Canvas/StartUI/SettingsButton");
+  Tap(s.world.engine, "Canvas/SettingsUI/Window/CloseButton");
+  s.world.Seconds(1.5f);  // still level 11: no second slide
+  ExpectBadgesFrom(11);
+  EXPECT_NEAR(StripY(), s.rest, 1e-3f);
+
+  s.WinAndContinue();  // level 11 won
+  EXPECT_EQ(TextAt("Canvas/StartUI/LevelTitle"), "LEVEL 12");
+  EXPECT_EQ(Number(0), "11");
+  EXPECT_NEAR(StripY(), s.rest, 1e-3f);
+  s.world.Frames(46);
+  EXPECT_EQ(Number(1), "12");
+  EXPECT_EQ(Look(1), Sprites::BadgeCurrent);
+  EXPECT_NEAR(StripY(), s.rest - StartUI::BadgeSpacing, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tethline
